On an X screen whose default visual is not TrueColor, a graphic window does not open at all, even when the same screen also offers a TrueColor visual, or an 8-bit PseudoColor one with 256 colours. People on such displays get no drawing, although the server could show it. Windows should open there too and show the surface's colours as closely as the visual's colour bits allow, also when no window manager is running. Where the default visual is already TrueColor, windows should look just as they do today.

`X11Window::Create` takes the screen's default visual and depth and returns false as soon as `visual->c_class` is not `TrueColor`. That test protects the conversion that follows it: `redBits_`, `greenBits_` and `blueBits_` are built from the visual's channel masks, and only a visual with masks gives them meaning. The refusal is therefore honest, but it judges the whole screen by one visual.

An X screen can list several visuals, and the default is only the one that the root window uses. A server whose root is 8-bit PseudoColor may still offer a TrueColor visual beside it, and nothing stops a client from creating its windows in that one. `MakeX11Window` turns a false `Create` into a null window, so today the user simply sees no window on such a screen.

The first step is to separate the choice of the visual from its use. The new `PixelLayout` holds the visual, its depth, the three channel masks and the kind of colormap that goes with them. `ChoosePixelLayout` returns the default visual unchanged when it is TrueColor, so the ordinary display never reaches the search. Otherwise it asks `XGetVisualInfo` for the screen's TrueColor visuals and keeps the deepest suitable one.

"Suitable" needs care. Servers with compositing commonly offer a 32-bit TrueColor visual whose masks cover only 24 bits, the remaining eight being alpha. `ToXPixel` leaves those bits at zero, so a compositor would probably show the window as transparent. I therefore accept a visual only when the number of bits in its combined masks equals its depth. That admits 8-8-8 at depth 24 and 5-6-5 at depth 16, and rejects the alpha case.

If the screen has no such TrueColor visual, an 8-bit PseudoColor visual with 256 cells is still usable. Its pixels are indexes into a colormap, but a private colormap allocated with `AllocAll` lets me decide what each index means. I fill it so that index bits 5 to 7 are red, bits 2 to 4 green and bits 0 to 1 blue. The pixel then behaves like a 3-3-2 TrueColor pixel, and `ToXPixel` and the row conversion need no second path.

The alternative is to allocate colours in the default colormap with `XAllocColor`. It avoids a colormap switch between windows, but those cells are shared with other clients, allocations can fail halfway, and the resulting pixel values are arbitrary. The conversion by three tables combined with OR would then have to become a lookup over whole colours. The private palette costs one colormap per window and leaves the conversion alone.

Creating a window in a visual other than its parent's has a well-known trap. By default the border and the colormap are copied from the parent, and with a different depth or visual the server answers `BadMatch`. The frame therefore now states its depth, visual, border pixel and colormap explicitly. For a TrueColor default the colormap is `DefaultColormap`, and the border has width 0, so its pixel value is never drawn by this window. The drawing area is a child of the frame and can keep its `CopyFromParent` arguments, because it inherits the frame's visual.

The frame's background also has to change. `WhitePixel` is an index in the default colormap, and in another visual the same number can be any colour. `ToXPixel(ComposeRgb(255, 255, 255))` sets every colour bit of the chosen layout, which is white in all the layouts that can be chosen here. On the usual 8-8-8 visual it gives 0xFFFFFF, which is also the white pixel such a screen normally reports.

Take a screen with a PseudoColor default at depth 8 and a 5-6-5 TrueColor visual at depth 16. The present code sees the default class and returns false before any window exists. The new code picks the depth 16 visual, whose masks have 16 bits. Pure red, 0x000000FF, becomes 31 shifted left by 11, so the pixel is 0xF800 and the server shows full red.

Now take a screen with only the 8-bit PseudoColor visual. The present code refuses it too. Under the new code `dialogFaceColor`, with 240 in each channel, gives level 7 for red and green and level 3 for blue, so the pixel is 0xFF and the palette cell holds 65535 three times. The light grey thus shows as white, which is the price of eight bits. A middle grey of 128 gives levels 4, 4 and 2, hence pixel 0x92, whose cell is 37448, 37448 and 43690: a slightly bluish grey.

On hardware with a single colormap, a private one shows its colours only while it is installed. Installing it is normally the window manager's task when the window gets the focus, but `Show` explicitly reckons with running without a window manager. I therefore call `XInstallColormap` once, right after mapping the frame, and only when the window has a colormap of its own. A window manager remains free to install another one afterwards, and other windows may show false colours while ours is active, which is inherent in palette displays.

Failures need no new handling. A refused colormap or window is a protocol error, and `Create` already ends with `XSync` and returns false when `protocolErrorSeen` is set. When no layout fits, the visual pointer is null and `Create` returns false at the same point as before. `MakeImage` keeps its signature and merely receives the chosen visual and depth instead of the default ones.

In `Destroy` the colormap is freed after the frame and only while the connection is alive, like the frame itself. Closing the connection would release it on the server anyway, but freeing it explicitly matches how the frame is treated. If someone else destroyed the frame, the colormap still exists, so its release does not depend on `frameGone_`. `colormap_` stays 0 for a TrueColor default visual, and that value also tells `Show` and `Destroy` that there is nothing to install or free.

A test should start a virtual server with an 8-bit PseudoColor root, open a window and check that the factory returns one and that its area receives an exposure. Reading back a painted pure red pixel and looking up its colour would pin down the masks together with the colormap. A second check on an ordinary depth 24 TrueColor screen should confirm that the frame still has the root's visual and the default colormap. The alpha case deserves a check as well, on a screen that offers a 32-bit visual beside a non-TrueColor default.

@@ -148,6 +148,96 @@
   return ((value * maximum + 127) / 255) << shift;
 }
 
+// Where the colours of a window's pixels come from.
+enum class ColormapKind {
+  standard,   // the screen's default colormap
+  trueColor,  // one made for a TrueColor visual that is not the default
+  palette,    // one filled by us, for a PseudoColor visual
+};
+
+// How a window's pixels are made up: the visual and its channel masks.
+struct PixelLayout {
+  Visual* visual = nullptr;  // null: the screen has none we can paint in
+  int depth = 0;
+  unsigned long redMask = 0;
+  unsigned long greenMask = 0;
+  unsigned long blueMask = 0;
+  ColormapKind colormap = ColormapKind::standard;
+};
+
+// A palette window's pixels: three bits of red, three of green, two of
+// blue. Its colormap is filled to match, so they convert like TrueColor.
+constexpr int paletteDepth = 8;
+constexpr int paletteSize = 256;
+constexpr unsigned long paletteRedMask = 0xE0;
+constexpr unsigned long paletteGreenMask = 0x1C;
+constexpr unsigned long paletteBlueMask = 0x03;
+
+// The screen's visuals of one class (TrueColor, PseudoColor, ...).
+std::vector<XVisualInfo> VisualsOfClass(Display* display, int screen, int visualClass) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = visualClass;
+  int count = 0;
+  XVisualInfo* const found =
+      XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (found == nullptr) return {};
+  std::vector<XVisualInfo> visuals(found, found + count);
+  XFree(found);
+  return visuals;
+}
+
+// The default visual when it is TrueColor; else the deepest TrueColor visual
+// of the screen; else an 8-bit PseudoColor one with a palette of our own.
+PixelLayout ChoosePixelLayout(Display* display, int screen) {
+  Visual* const standard = DefaultVisual(display, screen);
+  if (standard->c_class == TrueColor) {
+    return {standard, DefaultDepth(display, screen), standard->red_mask, standard->green_mask,
+            standard->blue_mask, ColormapKind::standard};
+  }
+  PixelLayout best;
+  for (const XVisualInfo& info : VisualsOfClass(display, screen, TrueColor)) {
+    // Bits outside the masks are alpha: left zero, they would make the
+    // window transparent under a compositor.
+    const int colorBitCount = std::popcount(info.red_mask | info.green_mask | info.blue_mask);
+    if (colorBitCount != info.depth || info.depth <= best.depth) continue;
+    best = {info.visual, info.depth, info.red_mask, info.green_mask, info.blue_mask,
+            ColormapKind::trueColor};
+  }
+  if (best.visual != nullptr) return best;
+  for (const XVisualInfo& info : VisualsOfClass(display, screen, PseudoColor)) {
+    if (info.depth != paletteDepth || info.colormap_size != paletteSize) continue;
+    return {info.visual, info.depth, paletteRedMask, paletteGreenMask, paletteBlueMask,
+            ColormapKind::palette};
+  }
+  return best;
+}
+
+// The intensity (0-65535) that a pixel's bits under `mask` stand for.
+unsigned short ChannelLevel(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  return static_cast<unsigned short>(((pixel & mask) >> shift) * 0xFFFF / (mask >> shift));
+}
+
+// A colormap for a layout that cannot use the screen's default one.
+Colormap MakeColormap(Display* display, int screen, const PixelLayout& layout) {
+  const bool palette = layout.colormap == ColormapKind::palette;
+  const Colormap colormap = XCreateColormap(display, RootWindow(display, screen), layout.visual,
+                                            palette ? AllocAll : AllocNone);
+  if (!palette) return colormap;
+  std::array<XColor, paletteSize> cells{};
+  for (std::size_t pixel = 0; pixel < cells.size(); ++pixel) {
+    XColor& cell = cells[pixel];
+    cell.pixel = pixel;
+    cell.red = ChannelLevel(pixel, layout.redMask);
+    cell.green = ChannelLevel(pixel, layout.greenMask);
+    cell.blue = ChannelLevel(pixel, layout.blueMask);
+    cell.flags = DoRed | DoGreen | DoBlue;
+  }
+  XStoreColors(display, colormap, cells.data(), paletteSize);
+  return colormap;
+}
+
 class X11Window final : public NativeWindow {
  public:
   X11Window(std::shared_ptr<const Surface> surface, std::shared_ptr<InputQueue> input)
@@ -210,6 +300,7 @@
   Display* display_ = nullptr;  // this window's own connection
   Window frame_ = 0;            // the top-level window
   Window area_ = 0;             // the drawing area, child of the frame
+  Colormap colormap_ = 0;       // this window's own; 0: the screen's default one
   GC gc_ = nullptr;
   XImage* image_ = nullptr;             // describes imagePixels_ to Xlib
   std::vector<std::uint32_t> imagePixels_;  // the surface in the display's pixel format
@@ -251,25 +342,29 @@
   protocolErrorSeen = false;
 
   const int screen = DefaultScreen(display_);
-  Visual* visual = DefaultVisual(display_, screen);
-  const int depth = DefaultDepth(display_, screen);
-  if (visual->c_class != TrueColor) return false;
+  const PixelLayout layout = ChoosePixelLayout(display_, screen);
+  if (layout.visual == nullptr) return false;
   for (std::uint32_t value = 0; value < 256; ++value) {
-    redBits_[value] = ChannelBits(value, visual->red_mask);
-    greenBits_[value] = ChannelBits(value, visual->green_mask);
-    blueBits_[value] = ChannelBits(value, visual->blue_mask);
-  }
+    redBits_[value] = ChannelBits(value, layout.redMask);
+    greenBits_[value] = ChannelBits(value, layout.greenMask);
+    blueBits_[value] = ChannelBits(value, layout.blueMask);
+  }
+  if (layout.colormap != ColormapKind::standard) colormap_ = MakeColormap(display_, screen, layout);
 
   const auto width = static_cast<unsigned>(settings.width);
   const auto height = static_cast<unsigned>(settings.height);
   XSetWindowAttributes frameAttributes{};
-  frameAttributes.background_pixel = WhitePixel(display_, screen);
+  frameAttributes.background_pixel = ToXPixel(ComposeRgb(255, 255, 255));
+  // The root's border and colormap do not fit a visual other than its own,
+  // so the frame names both; the area inherits them from the frame.
+  frameAttributes.border_pixel = 0;
+  frameAttributes.colormap = colormap_ != 0 ? colormap_ : DefaultColormap(display_, screen);
   // Input is asked for only when someone reads it.
   constexpr long inputMask = ButtonReleaseMask | PointerMotionMask | KeyPressMask;
   frameAttributes.event_mask = StructureNotifyMask | (input_ ? KeyPressMask : 0);
   frame_ = XCreateWindow(display_, RootWindow(display_, screen), settings.x, settings.y, width,
-                         height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                         CWBackPixel | CWEventMask, &frameAttributes);
+                         height, 0, layout.depth, InputOutput, layout.visual,
+                         CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &frameAttributes);
   SetFrameProperties(settings);
 
   // The area's own background is the surface's first colour, so even the
@@ -281,7 +376,7 @@
                         CopyFromParent, CWBackPixel | CWEventMask, &areaAttributes);
   XMapWindow(display_, area_);
   gc_ = XCreateGC(display_, area_, 0, nullptr);
-  if (!MakeImage(visual, depth)) return false;
+  if (!MakeImage(layout.visual, layout.depth)) return false;
   XSync(display_, False);
   return !protocolErrorSeen && !connectionLost_;
 }
@@ -342,6 +437,9 @@
   // decorates the frame. One that never shows it does not hold the program.
   constexpr auto showBound = std::chrono::seconds(1);
   XMapRaised(display_, frame_);
+  // A window manager installs the colormap of the window in focus; without
+  // one nobody else would, and a palette display would show false colours.
+  if (colormap_ != 0) XInstallColormap(display_, colormap_);
   XFlush(display_);
   const auto deadline = std::chrono::steady_clock::now() + showBound;
   for (;;) {
@@ -512,9 +610,11 @@
   gc_ = nullptr;
   if (!connectionLost_) {
     if (frame_ != 0 && !frameGone_) XDestroyWindow(display_, frame_);
+    if (colormap_ != 0) XFreeColormap(display_, colormap_);
     XSync(display_, False);
   }
   frame_ = area_ = 0;
+  colormap_ = 0;
   XCloseDisplay(display_);
   display_ = nullptr;
 }
